EnginePasses.h declares NoisePass, which puts the detector's uniform noise on voltages that are already formed, but the engine's passes give it no implementation. DetectorPass always applies the slope and intercept together with the noise. Please provide NoisePass on every vector path that the other passes use, with the documented formula and one draw per neuron in order, so that stages with their own conversion can still add reproducible noise.

DetectorPass forwards slope, intercept, noiseSpan, noiseLow and the generator in a single call, so the detector line and the noise always arrive together. A stage that forms its detector voltages itself, for example with a gain on each detector, needs only the noise part. EnginePasses.h describes exactly that as NoisePass: input[n] = (draw * (1/32767) * noiseSpan + noiseLow) + input[n]. The definition is missing beside DetectorPass and MemoryPass, where it belongs. I still have to check that no other source file defines it, because a second definition would fail at link time.

NoisePass could be a call to DetectorPass with slope 1.0 and intercept 0.0. That gives the same result for ordinary values, but each neuron then pays for a multiplication and an addition that do nothing. It would also hide the documented formula behind neutral arguments. I prefer a separate Noise loop, written once as an always-inlined function like Memory and instantiated through NN_PASSES. NoisePass then selects the instance with NN_DISPATCH(Noise), just as MemoryPass does for Memory. The selection of the instruction set stays in one place, and the existing passes keep their loops.

The order of the draws matters more than the arithmetic. Noise calls Draw for up to 256 numbers at a time and then does the arithmetic on that buffer, so the compiler can vectorise the second loop. For count = 300 the chunks hold 256 and 44 neurons. Draw receives the actual chunk size, not 256, so the generator should end exactly 300 steps further on. For count = 0 the outer loop does not run, and neither the input nor the generator is touched. The parentheses keep the noise term as one sum that is added to the voltage last, which is the order the formula documents.

As an example, take a generator seeded with 1, whose first number is 16838, and a formed voltage of 2.5 with noiseSpan 0.2 and noiseLow -0.1. The new pass computes 16838/32767 * 0.2 - 0.1, which is about 0.002774, and stores about 2.502774. If the stage calls DetectorPass today with a real detector line, say slope 2.0 and intercept 0.5, the voltage of 2.5 is converted a second time to 5.5 before the same noise is added. Only the neutral slope and intercept avoid that.

A test should compare NoisePass with a plain loop over NoiseGenerator::Next on each supported path, and require identical doubles and an identical final State(). Counts of 0, 1, 7, 8, 255, 256, 257 and 300 cover the chunk boundary and short remainders. Two consecutive calls on adjacent parts of an array should also match one call on the whole array, since callers may process a plane in parts. No signature changes, so existing callers of the other passes are unaffected.

@@ -154,7 +154,28 @@
         memory[n] = rate * (bias - a * input[n]) + memory[n];
 }
 
+// The noise term of Detector alone, on voltages already formed: the same
+// draws in the same order, without the detector's line.
+[[gnu::always_inline]] inline void Noise(double *input, std::size_t count, double noiseSpan, double noiseLow,
+                                         NoiseGenerator &noise)
+{
+    constexpr std::size_t kChunk = 256;
+    double draws[kChunk];
+    for (std::size_t start = 0; start < count; start += kChunk) {
+        const std::size_t size = count - start < kChunk ? count - start : kChunk;
+        Draw(noise, draws, size);
+        double *chunk = input + start;
+        for (std::size_t n = 0; n < size; ++n)
+            chunk[n] = (draws[n] * (1.0 / 32767) * noiseSpan + noiseLow) + chunk[n];
+    }
+}
+
 #define NN_PASSES(Name, Target)                                                                              \
+    Target void Noise##Name(double *input, std::size_t count, double noiseSpan, double noiseLow,             \
+                            NoiseGenerator &noise)                                                           \
+    {                                                                                                        \
+        Noise(input, count, noiseSpan, noiseLow, noise);                                                     \
+    }                                                                                                        \
     Target void Vcsel##Name(const double *output, double *optical, std::size_t count, double slope,          \
                             double intercept, double transmitted, double spots)                              \
     {                                                                                                        \
@@ -228,6 +249,12 @@
     pass()(input, count, slope, intercept, noiseSpan, noiseLow, noise);
 }
 
+void NoisePass(double *input, std::size_t count, double noiseSpan, double noiseLow, NoiseGenerator &noise)
+{
+    auto pass = [] { NN_DISPATCH(Noise) };
+    pass()(input, count, noiseSpan, noiseLow, noise);
+}
+
 void MemoryPass(const double *input, double *memory, std::size_t count, double rate, double bias, double a)
 {
     auto pass = [] { NN_DISPATCH(Memory) };
